The order of the buttons in kTable is spelled out more than once. LigneEtat names twelve separate fields, and colonne then maps each Bouton to the field of the same name with one case per button. A new or moved button has to be carried through both by hand. Since every field is a Suite, a crossed pair would compile and silently return the wrong next state. Please let the order of Bouton alone decide which cell of a row is read. SuiteAction must return the same Suite for every state and button, and NomBouton must return the same names.

LigneEtat stores a state followed by twelve Suite fields, from premier to rechercher. The rows of kTable fill these fields by position, and colonne turns a Bouton back into a field through a switch with twelve cases. SuiteAction only joins the two, by passing the row found by ligne to colonne. The fields are declared in the same order as the enumerators of Bouton, so the switch holds no decision of its own. It restates by name a correspondence that the positions already give.

The cost of this restatement is that nothing checks it. All twelve fields have the type Suite, so if the cases for Supprimer and Modifier returned each other's field, the compiler would accept it. In teDeplacement the delete button would then lead to Suite::Modif. The present cases are all correct, so there is no wrong result to repair. The weakness is that adding or moving a button means changing the enum, the fields, the rows and the switch consistently.

I want the row to hold an array of kNbBoutons cells, indexed by the value of Bouton. The enumerators have no explicit values, so they run from 0 for Premier to 11 for Rechercher, and kNbBoutons is 12. The column order of the table already matches that sequence. No cell therefore has to move, and the conversion from button to cell becomes a plain index instead of a switch.

NomBouton already works this way: it has an array of kNbBoutons names and reads it with a static_cast of the button to int. I prefer to follow that precedent and give the conversion one small helper, rang, which both lookups use. A table of pointers to members would also remove the switch, but it would still list the twelve fields in a second place. Splitting the table into one function per button would be worse, because a state could no longer be read as a single row.

Take SuiteAction(TTypeEtat::teDeplacement, Bouton::Modifier). Today ligne returns the teDeplacement row, colonne reaches the Modifier case and returns l.modifier, which is Suite::Modif. With the array, rang(Modifier) is 6. The teDeplacement row starts with four D cells at indexes 0 to 3, then has Suite::Ajout at 4, S at 5 and Suite::Modif at 6. The result is again Suite::Modif.

A button near the end of the row is a useful second example, because a shift of one column would show there. For teAjout and Annuler, the present switch returns l.annuler, which is S, meaning Suite::Selon. Annuler has the value 9, and the teAjout row holds eight N cells, then D at index 8 and S at index 9. The new lookup also gives Suite::Selon, whereas an error of one column would give Suite::Deplacement or Suite::Aucune.

In the rows, I put the twelve cells inside their own braces. Brace elision would let the rows compile as they stand, but some compilers warn about it, and the inner braces show where the indexed part begins. A row with too many cells is rejected by the compiler. A row with too few gets Suite::Aucune in the missing cells, because that enumerator is zero. The separate fields behave the same way when an initialiser is missing, so this is not a new trap.

There is one real difference for a value that is not an enumerator of Bouton. colonne returns Suite::Aucune after its switch, while an array index outside 0 to 11 is undefined behaviour. I accept this because a Bouton is meant to hold one of its twelve enumerators, and NomBouton already relies on the same condition. The callers that I know of pass named buttons or values taken from the bar, so they should see no change.

Indexing also makes kNbBoutons matter more. If someone inserted a button before Rechercher and forgot to raise the count, Rechercher would index one cell past the end of the row. A static_assert that rang(Rechercher) + 1 equals kNbBoutons stops that at compile time. It does not catch a button appended after Rechercher, so the comment on the array also has to say that the cells follow the order of Bouton. Removing the switch also loses the warning a compiler can give for an unhandled enumerator, at least in this function.

BoutonsActifs probably derives its first answer from SuiteAction, so the enabled buttons depend on each cell keeping its place. The existing checks on SuiteAction cover several pairs, including both examples above, and NomBouton is checked for Rechercher. A fuller test would compare all twelve cells of teDeplacement and teAjout with expected values. Those two rows mix several different Suite values, so they would expose most column shifts. The signatures of SuiteAction and NomBouton stay as they are, so nothing outside this code has to change.

@@ -17,9 +17,9 @@
 // leads. Navigation rows are filtered afterwards by the dataset's position.
 struct LigneEtat {
     TTypeEtat etat;
-    Suite premier, precedent, suivant, dernier;
-    Suite ajouter, supprimer, modifier, dupliquer;
-    Suite valider, annuler, rafraichir, rechercher;
+    // One cell per button, indexed by the value of Bouton: the cells of a row keep the order of
+    // that enum.
+    Suite suites[kNbBoutons];
 };
 
 constexpr Suite N = Suite::Aucune;
@@ -31,12 +31,12 @@
 // clang-format off
 constexpr LigneEtat kTable[] = {
     //  state                       first prev next last   add          delete modify       dup          valid annul refresh search
-    {TTypeEtat::teGrise,            N,    N,   N,   N,     N,           N,     N,           N,           N,    N,    N,      N},
-    {TTypeEtat::teVide,             N,    N,   N,   N,     Suite::Ajout, N,    N,           N,           N,    N,    S,      Suite::Vide},
-    {TTypeEtat::teDeplacement,      D,    D,   D,   D,     Suite::Ajout, S,    Suite::Modif, Suite::Ajout, N,   N,    S,      D},
-    {TTypeEtat::teModif,            N,    N,   N,   N,     N,           N,     N,           N,           D,    D,    N,      N},
-    {TTypeEtat::teAjout,            N,    N,   N,   N,     N,           N,     N,           N,           D,    S,    N,      N},
-    {TTypeEtat::teSuppression,      N,    N,   N,   N,     N,           N,     N,           N,           N,    N,    N,      N},
+    {TTypeEtat::teGrise,           {N,    N,   N,   N,     N,           N,     N,           N,           N,    N,    N,      N}},
+    {TTypeEtat::teVide,            {N,    N,   N,   N,     Suite::Ajout, N,    N,           N,           N,    N,    S,      Suite::Vide}},
+    {TTypeEtat::teDeplacement,     {D,    D,   D,   D,     Suite::Ajout, S,    Suite::Modif, Suite::Ajout, N,   N,    S,      D}},
+    {TTypeEtat::teModif,           {N,    N,   N,   N,     N,           N,     N,           N,           D,    D,    N,      N}},
+    {TTypeEtat::teAjout,           {N,    N,   N,   N,     N,           N,     N,           N,           D,    S,    N,      N}},
+    {TTypeEtat::teSuppression,     {N,    N,   N,   N,     N,           N,     N,           N,           N,    N,    N,      N}},
 };
 // clang-format on
 
@@ -54,36 +54,11 @@
     return kTable[0];
 }
 
-Suite colonne(const LigneEtat& l, Bouton b)
-{
-    switch (b) {
-        case Premier:
-            return l.premier;
-        case Precedent:
-            return l.precedent;
-        case Suivant:
-            return l.suivant;
-        case Dernier:
-            return l.dernier;
-        case Ajouter:
-            return l.ajouter;
-        case Supprimer:
-            return l.supprimer;
-        case Modifier:
-            return l.modifier;
-        case Dupliquer:
-            return l.dupliquer;
-        case Valider:
-            return l.valider;
-        case Annuler:
-            return l.annuler;
-        case Rafraichir:
-            return l.rafraichir;
-        case Rechercher:
-            return l.rechercher;
-    }
-    return Suite::Aucune;
-}
+// The index of a button in a list kept in the order of Bouton.
+constexpr int rang(Bouton b) { return static_cast<int>(b); }
+
+// Rechercher is the last button: its index must be the last one of a row.
+static_assert(rang(Rechercher) + 1 == kNbBoutons);
 
 // The visible key that shows each button.
 TToucheVisible touche(Bouton b)
@@ -126,7 +101,7 @@
 
 }  // namespace
 
-Suite SuiteAction(TTypeEtat etat, Bouton action) { return colonne(ligne(etat), action); }
+Suite SuiteAction(TTypeEtat etat, Bouton action) { return ligne(etat).suites[rang(action)]; }
 
 Boutons BoutonsVisibles(TTouchesVisibles touches)
 {
@@ -235,7 +210,7 @@
     static const char* const noms[kNbBoutons] = {"BTNPREMIER", "BTNPRECEDENT", "BTNSUIVANT",    "BTNDERNIER",
                                                  "BTNAJOUTER", "BTNSUPPRIMER", "BTNMODIFIER",   "BTNDUPLIQUER",
                                                  "BTNVALIDER", "BTNANNULER",   "BTNRAFRAICHIR", "BTNRECHERCHER"};
-    return QString::fromLatin1(noms[static_cast<int>(b)]);
+    return QString::fromLatin1(noms[rang(b)]);
 }
 
 }  // namespace velt::saisie
